The preview benchmarks repeat the same setup. Laying the ledger out without drawing is written out three times, with two different page range settings for "draw nothing" and a separate comment explaining each. Drawing a single preview page from its known start is written out twice. A change to how the preview draws a page has to be made in both copies, or the page turn and first page figures stop being comparable. Please state each of these two steps once and have the three benchmarks share them, with the same pages laid out and drawn and the same reported counter.

Three benchmarks are built from two steps. The first step lays the ledger out on a preview surface with a page range that draws nothing, either for the outcome or for the page starts. The second step draws exactly one page from a known PageStart, ends the document and passes the image bits to DoNotOptimize. BM_LedgerLaidOutUndrawn uses the first step, while BM_PreviewPageTurn and BM_PreviewFirstPage use both. Each benchmark spells its steps out in full, so the layout step appears three times and the drawing step twice.

The copies of the layout step already differ in form. BM_LedgerLaidOutUndrawn and BM_PreviewPageTurn set fromPage and toPage to INT_MAX together, and the comment says that no page number reaches that range. BM_PreviewFirstPage sets fromPage to INT_MAX and toPage to 2, and its comment gives another explanation. Both are the same idea: with fromPage at INT_MAX no real page is drawn, and toPage alone decides how far the layout runs. One function, layUndrawn, can say that once and take toPage as its only varying input.

The drawing copies differ only in how they name the page. BM_PreviewPageTurn draws page and passes &starts[page - 1], while BM_PreviewFirstPage draws page 1 and passes &starts[0]. These are the same rule, because 1 - 1 is 0. I therefore give drawPreviewPage the vector of starts and a page number counted from 1, and keep the comment on the offset beside the one subtraction. PageStart has a page field too, so passing a single start would be possible, but then the range would rest on how the engine fills that field. Passing the number keeps exactly the range and index used today.

Two examples show that the work is the same. If the ledger had 10 pages, BM_PreviewPageTurn would begin at page 5. Today it sets fromPage and toPage to 5 and resumes from &starts[4], and drawPreviewPage(g, starts, 5) does the same. In BM_PreviewFirstPage the layout ahead has fromPage INT_MAX and toPage 2, which is what layUndrawn(g, 2) sets, and the drawing that follows uses page 1 with &starts[0] in both forms. For the full layout, layUndrawn(g, INT_MAX) gives the pair of INT_MAX values that the other two benchmarks set by hand.

In a benchmark, what lies inside the timed loop matters as much as the result. BM_PreviewPageTurn still finds the starts before its loop, so only the turn is timed, and BM_PreviewFirstPage still times both the layout ahead and the drawing. One thing does move: BM_LedgerLaidOutUndrawn builds its PageJob once before the loop today, and layUndrawn builds it on every iteration. That is probably a handful of field assignments, which is negligible beside laying out a year of rows in a benchmark reported in milliseconds, so I accept it rather than pass a job in from outside.

Surface lifetimes also change slightly. The probe surface in BM_PreviewPageTurn lives through the whole loop today, and the one in BM_PreviewFirstPage lives to the end of its iteration. Inside layUndrawn the surface is a temporary that lives until layPages has returned, which is long enough, because the outcome is returned by value and its starts are a vector of their own. Creating and destroying the surface stays inside the timed part wherever it is there now.

I considered giving ledgerJob the page range as parameters instead. That would shorten the range settings, but the surface, the layPages call, endDocument and DoNotOptimize would still be repeated, and those are the lines that must stay alike for the page turn and first page figures to be comparable. A single function with a flag for drawing would be worse, since the two steps return different things.

No test has to change, as the benchmarks are only run for their figures. What I would check by running them is that the pages counter of BM_LedgerLaidOutUndrawn is the same as before, since it still comes from out.lastPage, and that the three timings stay within their usual spread. The wrap from the last page back to page 1 stays in BM_PreviewPageTurn, because it belongs to that loop and not to drawing a page.

@@ -87,14 +87,30 @@
                                             QPointF(360, 360));
 }
 
+// Lays the pages out up to toPage (INT_MAX: to the last one) and draws none: no page number
+// reaches fromPage, while toPage alone ends the layout.
+LayoutOutcome layUndrawn(const GridSnapshot& g, int toPage) {
+    PageJob j = ledgerJob();
+    j.fromPage = INT_MAX;
+    j.toPage = toPage;
+    return layPages(g, j, *letterPreview());
+}
+
+// Draws one page of the preview from its known start, as the preview does to show it.
+void drawPreviewPage(const GridSnapshot& g, const QVector<PageStart>& starts, int page) {
+    PageJob j = ledgerJob();
+    j.fromPage = j.toPage = page;
+    auto s = letterPreview();
+    // Pages count from 1 but starts from 0, hence the page - 1.
+    layPages(g, j, *s, &starts[page - 1]);
+    s->endDocument();
+    benchmark::DoNotOptimize(s->image().constBits());
+}
+
 void BM_LedgerLaidOutUndrawn(benchmark::State& state) {
     const GridSnapshot& g = yearLedger();
-    PageJob j = ledgerJob();
-    // No page number reaches this range, so every page is laid out and none is drawn.
-    j.fromPage = j.toPage = INT_MAX;
     for (auto _ : state) {
-        auto s = letterPreview();
-        const LayoutOutcome out = layPages(g, j, *s);
+        const LayoutOutcome out = layUndrawn(g, INT_MAX);
         benchmark::DoNotOptimize(out.lastPage);
         state.counters["pages"] = out.lastPage;
     }
@@ -103,21 +119,12 @@
 
 void BM_PreviewPageTurn(benchmark::State& state) {
     const GridSnapshot& g = yearLedger();
-    PageJob all = ledgerJob();
-    all.fromPage = all.toPage = INT_MAX;
-    auto probe = letterPreview();
     // Found once, outside the timing: the loop measures only the turn to a page whose start is
     // already known.
-    const QVector<PageStart> starts = layPages(g, all, *probe).starts;
+    const QVector<PageStart> starts = layUndrawn(g, INT_MAX).starts;
     int page = int(starts.size()) / 2;
     for (auto _ : state) {
-        PageJob j = ledgerJob();
-        j.fromPage = j.toPage = page;
-        auto s = letterPreview();
-        // Pages count from 1 but starts from 0, hence the page - 1.
-        layPages(g, j, *s, &starts[page - 1]);
-        s->endDocument();
-        benchmark::DoNotOptimize(s->image().constBits());
+        drawPreviewPage(g, starts, page);
         // Steps to the next page and wraps after the last: of 10 pages, 9 leads to 10 and 10 to 1.
         page = page % int(starts.size()) + 1;
     }
@@ -129,19 +136,8 @@
 void BM_PreviewFirstPage(benchmark::State& state) {
     const GridSnapshot& g = yearLedger();
     for (auto _ : state) {
-        PageJob ahead = ledgerJob();
-        // A first page beyond the last one asked for leaves nothing to draw, while toPage ends the
-        // layout after page 2.
-        ahead.fromPage = INT_MAX;
-        ahead.toPage = 2;
-        auto probe = letterPreview();
-        const QVector<PageStart> starts = layPages(g, ahead, *probe).starts;
-        PageJob j = ledgerJob();
-        j.fromPage = j.toPage = 1;
-        auto s = letterPreview();
-        layPages(g, j, *s, &starts[0]);
-        s->endDocument();
-        benchmark::DoNotOptimize(s->image().constBits());
+        const QVector<PageStart> starts = layUndrawn(g, 2).starts;
+        drawPreviewPage(g, starts, 1);
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
